The message box test for the X11 editor can pass without the box ever waiting for anyone. It expects the answer No, which is also what an unanswered box returns, and the simulated user types Escape even when the editor never gets the keyboard. The test should fail when the box returns before it is answered, or when it never holds the keyboard focus. The wheel step of the pointer test likewise ignores a wait that ran out and should report it. Otherwise a broken modal loop goes unnoticed. The editor itself should not change.

AMessageBoxWaitsForItsAnswerWithTheKeyboard promises two things in its name: the box waits for its answer, and it has the keyboard while it does. The body checks neither. The user thread polls inputFocus until the editor's window has the focus or ten seconds have passed, and then types Escape either way. Which of the two conditions ended the loop is lost. The main thread only checks that the answer is kNO and that the box is closed afterwards.

That answer is the weak point. The contract of PlatformRunModal says that it runs until the box is answered or nothing can answer, and that the box then keeps its default, which is OK or No. For a kMB_YESNO box, Escape and the default therefore give the same kNO. The test compares against the one value that cannot tell a real answer from no answer.

Take a modal loop that returns at once. Under the present code, ShowMessageBox gives kNO immediately, and user.join() waits while the thread uses up its ten seconds, assuming the editor never takes the focus. Escape then goes to whatever has the focus. Both expectations hold, so the test passes, and the only sign of trouble is that it took a long time. In the healthy case the focus arrives, Escape closes the box and the answer is also kNO, so the two runs look the same.

The thread has to report what it saw, and the main thread has to read that report at the right moment. I use an atomic flag, answering, which the thread sets to the result of its wait before it types Escape. The main thread copies the flag right after ShowMessageBox returns and before the join. If the box returned early, the copy is false, because the user had not started to answer. If the focus never came, the wait returns false and the flag stays false. One expectation on that copy therefore covers both promises.

The order matters on both sides. If the flag were set after typeKey, the box could close on the Escape and the main thread could read false in a healthy run, which would make the test flaky. If the main thread read the flag after the join, a box that returned too early could still pass whenever the editor got the focus a moment later. Setting it before the key and reading it before the join avoids both problems.

I considered asking for a different answer instead, for example kYES through another key, because that would differ from the default. It would rest on how the box maps that key, which I would still have to check, and it would say nothing about the focus. The Escape mapping is already what this test relies on, so I keep it. The focus check also needs a starting point: if the editor already had the focus, the thread's wait would succeed immediately. I therefore assert before the box opens that inputFocus is not the editor's window. This agrees with the class comment that each overlay takes the focus while it is open.

The same habit shows in the pointer test. After the wheel notch, framesUntil waits for the normalised value to rise above 0.1, and its result is dropped. If the notch is lost, the value stays at 0.1 and the EXPECT_NEAR against 0.11 still fails, so this is not a false pass. It does read like a wrong step size, though, when in fact nothing arrived within the deadline. With the wait wrapped in EXPECT_TRUE, a lost notch is reported as such, and a notch with the wrong step still fails on the value alone.

Both waits are the same loop with a different step, one running a frame and the other sleeping for five milliseconds. I put the loop in a free function, waitUntil, and let framesUntil call it with frames(1). It has to be free of the fixture because the user thread must not run frames: those belong to the UI thread. Marking both functions [[nodiscard]] makes the compiler warn about the next dropped result. The deadline stays at ten seconds, and the condition is still tested before the first step.

Some failure behaviour stays as it is. The thread still types Escape after a wait that ran out, because a box that is open without the focus may have no other chance to close. If even that key does not reach it, ShowMessageBox keeps running, as it does today. A box that returns too early still costs up to ten seconds in the join, but the test now ends in a failure that says why.

The thread makes no assertions of its own; it only writes the flag, and the expectations stay on the test's main thread. The flag outlives the thread, because the join comes before the end of the test body and the only new fatal assertion runs before the thread starts. The checks on kNO and on the closed box remain. What the test then pins down is that the keyboard was not the editor's before, that it was while the box was open, and that No came after the user had begun to answer.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,19 @@
     std::vector<std::string> lifecycle;
 };
 
+// Repeats `step` until `done` holds; false after a generous deadline. Callers
+// have to look at the result: a wait that ran out proves nothing.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
 class IGraphicsX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,15 +91,9 @@
         }
     }
     // Runs frames until `done` holds; false after a generous deadline.
-    bool framesUntil(const std::function<bool()>& done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            frames(1);
-        }
-        return true;
+    [[nodiscard]] bool framesUntil(const std::function<bool()>& done)
+    {
+        return waitUntil(done, [this] { frames(1); });
     }
     void clickAt(float x, float y, unsigned button = 1)
     {
@@ -147,7 +155,8 @@
     XTestFakeMotionEvent(d, 0, 140, 140, 0);
     XTestFakeButtonEvent(d, 4, True, 0);
     XTestFakeButtonEvent(d, 4, False, 0);
-    framesUntil([&] { return delegate.GetParam(0)->GetNormalized() > 0.1 + 1e-9; });
+    EXPECT_TRUE(framesUntil([&] { return delegate.GetParam(0)->GetNormalized() > 0.1 + 1e-9; }))
+        << "the wheel notch never reached the knob";
     EXPECT_NEAR(delegate.GetParam(0)->GetNormalized(), 0.11, 1e-9);
 
     // The hand over its patch, and what was there before when the pointer leaves it.
@@ -185,18 +194,24 @@
 {
     IGraphicsX11* g = open();
     ASSERT_NE(window, nullptr);
+    const Window editor = reinterpret_cast<Window>(handle);
+    ASSERT_NE(platformtest::inputFocus(d), editor) << "the editor has the keyboard before the box opens";
     // Answered from outside while the box runs its own loop on this thread.
-    // The user answers once the box holds the keyboard.
-    std::thread user([name = platformtest::testDisplayName(), editor = reinterpret_cast<Window>(handle)] {
+    // The user answers once the box holds the keyboard, and tells so before
+    // typing: No is also the answer of a box that nobody answered.
+    std::atomic<bool> answering{false};
+    std::thread user([&answering, editor, name = platformtest::testDisplayName()] {
         Display* other = XOpenDisplay(name.c_str());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (platformtest::inputFocus(other) != editor && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answering = waitUntil([&] { return platformtest::inputFocus(other) == editor; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        // Typed even when the wait ran out, to give a box that is still open a chance to close.
         platformtest::typeKey(other, XK_Escape);
         XCloseDisplay(other);
     });
     const EMsgBoxResult answer = g->ShowMessageBox("Replace it?", "Preset", kMB_YESNO);
+    const bool answeredByUser = answering; // before the join: the user may only start to answer now
     user.join();
+    EXPECT_TRUE(answeredByUser) << "the box returned unanswered or never held the keyboard";
     EXPECT_EQ(answer, kNO);
     EXPECT_FALSE(g->IsMessageBoxOpen());
 }
